A run that is ended by a signal such as SIGTERM or SIGHUP removes the temporary files it is still writing, but only as long as no more than 64 are in progress at once. Any file beyond that number is written normally, yet the signal handler does not know about it, so it stays behind in the user's folder. Let this cleanup also cover writes beyond the first 64, however many are open together, as far as memory allows. If memory for the bookkeeping runs out, the write itself should still go ahead as it does today.

The signal handler can only remove what it finds in `registeredFiles`, which today is a `std::array` of 64 `Slot` objects. `registerPath` claims a slot by moving its `state` from `Free` to `Filling`, copies the path in, and then stores `Registered`. When all 64 slots are taken, the loop ends and the function returns -1, and its comment says plainly that such a file is not cleaned on a signal.

The cost is quiet but real. The owner of the 65th file gets a working temporary file and no hint that it is unprotected. If the process then receives SIGTERM, the handler unlinks the 64 paths it knows and the 65th remains as a hidden `.kobaru-` file beside the user's own. A later run removes such leftovers before its first file in the same folder, but only if there is a later run and it writes there. A program that writes with one thread per core on a large machine can probably reach this limit.

The simplest remedy is a larger array, but that only moves the limit and makes each process carry the extra static storage. A `std::vector` or `std::set` behind a mutex would grow, but the handler could interrupt a thread that holds the mutex or is halfway through moving the elements. The existing design avoids exactly that, because slots never move and each slot's `state` says whether its `path` is complete. I want to keep that property and add growth to it.

So I group the slots into a `SlotBlock`, which holds 64 slots and an atomic `next` pointer. The first block stays a static object under the name `registeredFiles`, and further blocks come from the heap when they are needed. A block is linked once and is then neither unlinked nor freed, so the handler can follow `next` at any moment without meeting freed memory. Processes with at most 64 files at once allocate no extra block.

The handler gains an outer loop over the blocks and otherwise does the same work: it loads each `state`, and calls `unlink` where the value is `Registered`. Loading an atomic pointer is acceptable in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The handler never allocates. A signal that arrives while some thread is inside `new` therefore cannot make the handler wait for the allocator.

Two threads may find the last block full at the same moment and each build a successor. In `nextBlock`, each one offers its block with `compare_exchange_strong` against a null `next`. The winner releases its `unique_ptr` and returns the block it has just linked. For the loser, the failed exchange writes the winner's pointer into the local `next`, which is then returned, while the `unique_ptr` deletes the spare block. That deletion is safe because the spare block was never reachable from `registeredFiles`.

Allocation can fail, and this bookkeeping must not turn a write that would succeed into an exception. I therefore use `new (std::nothrow)`, and a null result ends the loop in `registerPath`, which returns -1 as it does now when it finds no slot. `unregisterPath` already ignores negative numbers and continues to do so. The comment on that final return has to change, since its reason is now a lack of memory and no longer a fixed number of slots.

The class keeps its slot as an `int`, and the header should stay as it is, so the slot number has to identify a position across blocks. `registerPath` keeps `first`, the number of the current block's first slot, and returns `first + i`. `unregisterPath` reverses this by following `next` and subtracting 64 until the remainder lies inside one block. The links it follows must exist, because the number was handed out from a block reached through them. Each `TemporaryFile` holds at least one descriptor while it is registered, so the descriptor limit should keep these numbers far below the range of `int`.

Take the 64th file open at once. Under the present lines it gets slot 63, and under the new lines it also gets 63, from the static block. For the 65th, the present loop tries indices 0 to 63, finds none free and returns -1. The new loop does the same in the first block, then moves to the second with `first` equal to 64, claims index 0 there and returns 64. When that file is finished, `unregisterPath(64)` takes one step along `next`, is left with index 0 and frees that slot.

Searching always starts at the first block, so a slot freed there is reused before one in a later block. The chain therefore grows only when a search finds every slot of the existing blocks occupied. Where `PATH_MAX` is 4096, a block takes about 256 KiB, and keeping it until the process ends is a modest price for a handler that can read it safely. A thread may occasionally add a block just as another thread frees an earlier slot, which costs some memory but is otherwise harmless.

A test should have a child process create 65 `TemporaryFile` objects in an empty folder, keep them alive and raise SIGTERM with its default disposition in place beforehand. The parent then checks that the child ended by SIGTERM and that no `.kobaru-` file remains. With the present lines exactly one would remain. A count of 130 would also exercise a third block, whose last two files get the numbers 128 and 129.

A second test should cover release across blocks: create 65 files, rename the last to an ordinary name, create another temporary file and then raise the signal. The renamed file must survive and the temporary ones must be gone. It is also worth starting many threads together once the first block is full, so that the race in `nextBlock` is exercised. The comment above the slots needs rewording too, because it describes a fixed set and says that registering takes no lock, whereas the allocator may now take one of its own.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 namespace platform {
@@ -27,15 +29,25 @@
 // A file younger than this may be between its creation and its lock.
 constexpr time_t kLeftoverAge = 10;
 
-// The temporary files being written, for the signal handler: fixed registeredFiles,
-// so that registering takes no lock and the handler reads only what is
-// complete.
+// The temporary files being written, for the signal handler: slots that never
+// move, so that registering takes no lock the handler could meet and the
+// handler reads only what is complete.
 enum SlotState : int { Free, Filling, Registered };
 struct Slot {
     std::atomic<int> state{Free};
     char path[PATH_MAX];
 };
-std::array<Slot, 64> registeredFiles;
+
+// The first block is static; when all slots are taken, another is linked
+// behind the last. A linked block is never unlinked or freed, so that the
+// handler can follow the links at any moment.
+constexpr std::size_t kSlotsPerBlock = 64;
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "read in a signal handler");
+SlotBlock registeredFiles;
 
 constexpr std::array kCleanedSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1,
                                         SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM};
@@ -43,9 +55,11 @@
 // Only async-signal-safe calls: remove the files, then end as the signal
 // would have.
 void onTerminatingSignal(int signal) {
-    for (Slot& slot : registeredFiles) {
-        if (slot.state.load() == Registered) {
-            ::unlink(slot.path);
+    for (SlotBlock* block = &registeredFiles; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == Registered) {
+                ::unlink(slot.path);
+            }
         }
     }
     struct sigaction fallback {};
@@ -75,25 +89,54 @@
     });
 }
 
+// The block behind `block`, made if there is none yet; null if there is no
+// memory for it.
+SlotBlock* nextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, made.get())) {
+        return made.release();
+    }
+    return next;  // another thread was first: its block
+}
+
+// Answers the slot's number, counted through the blocks, or -1.
 int registerPath(const QByteArray& path) {
     if (path.size() >= PATH_MAX) {
         return -1;
     }
-    for (std::size_t i = 0; i < registeredFiles.size(); ++i) {
-        int expected = Free;
-        if (registeredFiles[i].state.compare_exchange_strong(expected, Filling)) {
-            std::memcpy(registeredFiles[i].path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-            registeredFiles[i].state.store(Registered);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;  // more writes at once than registeredFiles: this one is not cleaned on a signal
+    std::size_t first = 0;  // the number of the block's first slot
+    for (SlotBlock* block = &registeredFiles; block != nullptr; block = nextBlock(*block)) {
+        for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = Free;
+            if (slot.state.compare_exchange_strong(expected, Filling)) {
+                std::memcpy(slot.path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+                slot.state.store(Registered);
+                return static_cast<int>(first + i);
+            }
+        }
+        first += kSlotsPerBlock;
+    }
+    return -1;  // no memory for another block: this one is not cleaned on a signal
 }
 
 void unregisterPath(int slot) {
-    if (slot >= 0) {
-        registeredFiles[static_cast<std::size_t>(slot)].state.store(Free);
-    }
+    if (slot < 0) {
+        return;
+    }
+    auto index = static_cast<std::size_t>(slot);
+    SlotBlock* block = &registeredFiles;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) {
+        block = block->next.load();
+    }
+    block->slots[index].state.store(Free);
 }
 
 // Each folder once per process: its leftovers are removed before the first
